ReceiptArchive::Overwrite accepts the receipt that was shown to the user, and it should write only while the record still holds that receipt. The record file tests never pass that argument, so a regression that silently discards another copy's edit would go unnoticed. Add tests for it: a stale receipt is refused with the Changed failure and the file stays as it was, reading again lets the save through, a damaged record can be replaced once it has been read, and two processes editing the same record at once lose no edit. Existing checks must stay.

TypedRecordFile::Overwrite has a third parameter, shown. When it is given, the stored record is decoded and compared with *shown, and the new record is written only if they match; otherwise failure() is Changed. That comparison is what stops two copies of the program from overwriting each other's edits to one receipt, and no test here exercises it. If it broke, one user's edit would vanish without any error.

The nearest existing model is twoProcessesAppendingLoseNothing. It starts two workers, releases them with a line on stdin, waits for both to exit with 0, and then checks that the file holds 2 * each records. That covers concurrent appends, where each writer gets a record of its own. An edit is different, because both writers aim at the same record, and the danger is a read followed by a write based on old content.

I want three tests. The first is sequential and pins the contract down exactly. The second covers a damaged record. The third runs two real processes against record 1, because only that shows the comparison and the write act as one step when another copy is active.

For the sequential test I write three receipts and read record 2 into shown. A second ReceiptArchive on the same path then saves "theirs" over record 2, passing the same shown, and this must succeed because nothing has changed yet. The first archive then tries to save "ours" with its now stale shown, and this must return false with failure() equal to RecordFile::Failure::Changed.

A false return is not enough on its own, since an implementation could write first and complain afterwards. So I take the bytes of the whole file just before the refused call and compare them just after it. Then the test reads record 2 again, expects "theirs", and saves "ours" successfully. The final file must be the encodings of "1", "ours" and "3" in a row, which also shows that the neighbouring records are untouched.

If Overwrite ignored shown, the refused call in that test would return true and the file would hold "ours" over "theirs". The present tests have no check that notices this. With the new test, the negated QVERIFY fails at that call.

The damaged record deserves its own case because the comparison is made on decoded text and not on stored bytes. The length-over-width.ric fixture has a length byte larger than its field, and the reader treats that as the full width. Encoding what was read therefore gives different bytes from those stored. If someone later replaced the comparison with a cheaper byte comparison, such a record would always look changed and the user could never correct it.

That test first checks that the stored bytes of record 1 differ from shown.encode(), so that it cannot pass for the wrong reason. It then expects Overwrite with shown to succeed, record 1 to hold exactly the new encoding, and everything from byte 1528 onwards to be as before.

For the concurrent test I need a new worker kind, "edit", which runWorker dispatches beside "append" and "open". It waits for a line on stdin, as the append worker does. Then it repeatedly opens the archive, reads record 1, and tries to save a receipt whose number is one higher, passing what it read as shown. A success counts towards its total, a Changed failure means it reads again, and any other failure goes to stderr with exit code 1.

Creating a fresh ReceiptArchive for each attempt has two benefits. It matches how separate user actions behave, and failure() can never be left over from an earlier attempt. The numbers only rise, so a record cannot change and then return to the content that a worker was shown. A refused attempt means that the other worker has saved in the meantime, so the pair always makes progress and the retry loop needs no limit of its own.

Record 1 starts at "0" and each worker makes 200 successful edits, so the final number must be 400. Suppose both workers read 7. With a working comparison one saves 8, the other is refused, reads 8 and saves 9. Without it, both save 8 and both count a success, so one edit is lost and the final number falls short of 400. The test also compares the whole record with receipt("400") and the file size with TSchedaRicevuta::Size, which catches mixed bytes or an accidental second record.

Starting, releasing and waiting for two processes is exactly what the append test already does, and I do not want a second copy of it. I turn that part into a private helper, runTogether, which takes the two argument lists. The append test passes prefixes A and B with 500 receipts each, as it does today, and the process checks and the 240000 ms wait move with the helper unchanged.

One detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runTogether would let the calling test go on and report confusing follow-up errors. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. The QProcess objects are local to the helper, so they are destroyed there on every way out.

The comment at the top of the file lists the workers and says that each prints a report on stdout. The new worker has to be named there. Since it answers only with its exit code, as the append worker does, I reword that sentence to separate the two groups. I do not check the text of errorString() for a Changed refusal, because failure() is the documented way to recognise it and the wording is free to change.

@@ -3,8 +3,9 @@
  * appending, reading, overwriting and scanning, refusing bad record numbers and a folder in the
  * archive's place, and keeping only whole records when a write fails, a size limit is hit or the
  * disk fills. Some tests need a second process or a private mount, so the same executable also
- * runs as a worker: runWorker picks fillWorker, appendWorker, openWorker or hammerWorker from its
- * arguments, and each prints a short report on stdout for the test to parse. init gives every test
+ * runs as a worker: runWorker picks fillWorker, appendWorker, editWorker, openWorker or
+ * hammerWorker from its arguments. The append and edit workers answer with their exit code, the
+ * others print a short report on stdout for the test to parse. init gives every test
  * a fresh temporary folder, and copyFixture places test data in it as 2021.ric.
  */
 #include "core/archive/ArchiveFiles.h"
@@ -98,6 +99,30 @@
             QTextStream(stderr) << archive.errorString() << '\n';
             return 1;
         }
+    }
+    return 0;
+}
+
+// Worker: waits for a line on stdin, then raises the number in record 1 by
+// one, count times. Each save passes on what was read, and one refused
+// because the other worker saved in between is tried again from a new read.
+int editWorker(const QString &path, int count)
+{
+    QTextStream in(stdin);
+    in.readLine();
+    for (int saved = 0; saved < count;) {
+        // A fresh archive for each attempt, so failure() below is always about this one.
+        ReceiptArchive archive(path);
+        TSchedaRicevuta shown;
+        const bool read = archive.Open() && archive.Read(1, &shown);
+        if (read && archive.Overwrite(1, receipt(QString::number(shown.NumRic.toInt() + 1)), &shown)) {
+            ++saved;
+            continue;
+        }
+        if (read && archive.failure() == RecordFile::Failure::Changed)
+            continue;
+        QTextStream(stderr) << archive.errorString() << '\n';
+        return 1;
     }
     return 0;
 }
@@ -197,6 +222,8 @@
         return hammerWorker(args.value(1));
     if (args.value(0) == QLatin1String("append"))
         return appendWorker(args.value(1), args.value(2), args.value(3).toInt());
+    if (args.value(0) == QLatin1String("edit"))
+        return editWorker(args.value(1), args.value(2).toInt());
     if (args.value(0) == QLatin1String("open"))
         return openWorker(args.value(1));
     if (args.value(0) == QLatin1String("fill"))
@@ -234,6 +261,9 @@
     void scanReadsAsItGoes();
     void scanStopsWhenAsked();
     void scanMemoryDoesNotGrowWithTheFile();
+    void overwriteNeedsTheRecordAsShown();
+    void damagedRecordAsShownIsOverwritten();
+    void twoProcessesEditingLoseNothing();
     void twoProcessesAppendingLoseNothing();
     void readersWaitForAWriter_data();
     void readersWaitForAWriter();
@@ -248,6 +278,9 @@
     // Copies a test data file in as 2021.ric, readable and writable by the owner; returns an empty
     // string when the copy fails.
     QString copyFixture(const QString &name);
+    // Runs two workers with these arguments, releases them together and checks that both exit
+    // with 0. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void runTogether(const QStringList &first, const QStringList &second);
     // Checks the report of the fill worker.
     void checkFillReport(const QByteArray &report, int expectedSaved);
 
@@ -611,21 +644,16 @@
              qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakResidentKiB() - peakBefore)));
 }
 
-void TestRecordFile::twoProcessesAppendingLoseNothing()
-{
-    const QString path = ReceiptArchivePath(m_dir->path(), "2024");
-    const int each = 500;
+void TestRecordFile::runTogether(const QStringList &first, const QStringList &second)
+{
     QProcess a;
     QProcess b;
-    // Two workers, prefixes A and B, each append 500 receipts, one open per receipt.
-    for (auto [process, prefix] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+    for (auto [process, arguments] : {std::pair{&a, first}, std::pair{&b, second}}) {
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       workerArguments({QStringLiteral("append"), path, QLatin1String(prefix),
-                                        QString::number(each)}));
+        process->start(QCoreApplication::applicationFilePath(), workerArguments(arguments));
         QVERIFY(process->waitForStarted());
     }
-    // Both start appending at the same moment.
+    // Both start their work at the same moment.
     a.write("go\n");
     b.write("go\n");
     QVERIFY(a.waitForBytesWritten());
@@ -635,6 +663,90 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
+}
+
+void TestRecordFile::overwriteNeedsTheRecordAsShown()
+{
+    const QString path = ReceiptArchivePath(m_dir->path(), "2024");
+    ReceiptArchive archive(path);
+    QVERIFY(archive.Open());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(archive.Append(receipt(QString::number(i))));
+    TSchedaRicevuta shown;
+    QVERIFY(archive.Read(2, &shown));
+    {
+        // Another copy was shown the same receipt and saves first.
+        ReceiptArchive other(path);
+        QVERIFY(other.Open());
+        QVERIFY2(other.Overwrite(2, receipt(QStringLiteral("theirs")), &shown),
+                 qPrintable(other.errorString()));
+    }
+
+    // What this copy was shown is out of date: the save is refused and not a byte changes.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!archive.Overwrite(2, receipt(QStringLiteral("ours")), &shown));
+    QVERIFY(archive.failure() == RecordFile::Failure::Changed);
+    QCOMPARE(fileBytes(path), before);
+
+    // Once the other copy's receipt has been read, the same save goes through.
+    QVERIFY(archive.Read(2, &shown));
+    QVERIFY(shown == receipt(QStringLiteral("theirs")));
+    QVERIFY2(archive.Overwrite(2, receipt(QStringLiteral("ours")), &shown), qPrintable(archive.errorString()));
+    archive.Close();
+    QCOMPARE(fileBytes(path), receipt(QStringLiteral("1")).encode() + receipt(QStringLiteral("ours")).encode()
+                                  + receipt(QStringLiteral("3")).encode());
+}
+
+void TestRecordFile::damagedRecordAsShownIsOverwritten()
+{
+    const QString path = copyFixture(QStringLiteral("length-over-width.ric"));
+    const QByteArray before = fileBytes(path);
+    ReceiptArchive archive(path);
+    QVERIFY(archive.Open());
+    TSchedaRicevuta shown;
+    QVERIFY(archive.Read(1, &shown));
+    // The stored length byte is too large, so the bytes differ from what the shown receipt
+    // encodes to; only the texts are the same, and they are what counts.
+    QVERIFY(before.left(TSchedaRicevuta::Size) != shown.encode());
+    QVERIFY2(archive.Overwrite(1, receipt(QStringLiteral("mended")), &shown),
+             qPrintable(archive.errorString()));
+    archive.Close();
+    QCOMPARE(fileBytes(path), receipt(QStringLiteral("mended")).encode() + before.mid(TSchedaRicevuta::Size));
+}
+
+void TestRecordFile::twoProcessesEditingLoseNothing()
+{
+    const QString path = ReceiptArchivePath(m_dir->path(), "2024");
+    const int each = 200;
+    {
+        ReceiptArchive archive(path);
+        QVERIFY(archive.Open());
+        QVERIFY(archive.Append(receipt(QStringLiteral("0"))));
+    }
+    const QStringList edit{QStringLiteral("edit"), path, QString::number(each)};
+    runTogether(edit, edit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every save counted one up from what it replaced, so a lost one leaves the number short.
+    QCOMPARE(QFileInfo(path).size(), TSchedaRicevuta::Size);
+    ReceiptArchive archive(path);
+    QVERIFY(archive.Open());
+    TSchedaRicevuta last;
+    QVERIFY(archive.Read(1, &last));
+    QCOMPARE(last.NumRic, QString::number(2 * each));
+    QVERIFY(last == receipt(QString::number(2 * each)));
+}
+
+void TestRecordFile::twoProcessesAppendingLoseNothing()
+{
+    const QString path = ReceiptArchivePath(m_dir->path(), "2024");
+    const int each = 500;
+    // Two workers, prefixes A and B, each append 500 receipts, one open per receipt.
+    runTogether({QStringLiteral("append"), path, QStringLiteral("A"), QString::number(each)},
+                {QStringLiteral("append"), path, QStringLiteral("B"), QString::number(each)});
+    if (QTest::currentTestFailed())
+        return;
 
     // 1000 receipts of 1528 bytes: 1528000 bytes, with no gap, overlap or partial record.
     QCOMPARE(QFileInfo(path).size(), 2 * each * 1528);
